The OpenGL device tests check a limited clear through one viewport only. That viewport lies wholly inside the window, and six hand-converted pixels are compared. On the real device, three cases stay unchecked: a viewport that hangs over the window's edge, the viewport that is current again after a pop, and the clip rectangle that scrolled windows rely on. A mistake there would let drawing spill over or vanish.

Please cover these cases by reading pixels back. Keep the pixels compared today, and make the expectations readable in the window's own bottom-left measure.

The present viewport check clears to red through Rectangle(10, 20, 100, 50), pops the viewport, reads the back buffer and compares six pixels. Two of them are opposite corners of the rectangle, and the other four lie one step outside its left, right, bottom and top edges. That proves the basic case, but the rectangle is comfortably inside an 800 by 600 window and no clip rectangle takes part.

The window promises more than that. A push cuts the rectangle to the window, a pop makes the viewport below current again, and setClip limits drawing further without changing the viewport, with its edges taken to whole pixels. Scrolled windows clip their contents this way. These promises meet the device at the point where a bottom-left measure becomes a top-left one, so an error of one row or a stale limit would show only in real pixels.

The obstacle to adding cases is how the expectations are written. rgbAt counts rows from the top, while viewports count from the bottom, so each present check carries its own conversion, such as 600 - 21 for row 20 and 600 - 70 for row 69. A comment of three lines is needed to justify these numbers. Repeating that for every new rectangle would invite the very mistakes the tests should catch.

I therefore want one fixture helper, expectFilled, which takes the rectangle in the window's measure and the two colours expected inside and outside. It reads the back buffer itself and does the conversion 599 - y in one place. I leave rgbAt alone, because its top-first order matches the layout that readBack returns.

The helper visits four columns and four rows: the first and last inside the rectangle, and the ones just beyond them. For the existing rectangle the columns are 9, 10, 109 and 110, and the rows are 19, 20, 69 and 70. That gives 16 pixels, 4 of them inside and 12 outside. The six old pixels are all among them: the pixel at column 10, top-first row 579, is column 10, row 20 here, and it must still be 0xFF0000. The one at top-first row 529 is row 70, and it must still be 0x336699. So the first test loses no check and gains the other corners.

A rectangle that touches the window's edge has neighbours that do not exist. For a rectangle at 0, 0 the helper would ask for column -1 and row -1, and indexing the pixel vector with those would read the wrong pixel or run past the data. The helper skips positions outside 0 to 799 and 0 to 599. This also lets the same call describe a clear of the whole window, where only the four corner pixels remain to compare. It samples corners rather than every pixel, which is enough to catch a shifted edge, a wrong size or a flipped row.

For clearing I add clearTo, which takes a colour as 0xRRGGBB, sets the alpha byte and expects the device to answer OK. The same number can then serve for the clear and for the expectation. It clears only the colour target, as the present red clear does. Both helpers fetch the device from the context, so each new test first asserts that the context is ready; otherwise a failed start would end in a null dereference instead of a plain test failure.

The viewport test pushes Rectangle(200, 100, 100, 50) and then Rectangle(-30, -20, 100, 50) on top. The second one spans columns -30 to 69 and rows -20 to 29, so 70 by 30 pixels in the lower-left corner should turn red. After a pop, a green clear must fill the first rectangle, and after another pop a blue clear must reach all of the window. I keep the two rectangles apart on purpose: if they overlapped, some pixels just outside the second expectation would already be red, and a single outside colour would not do.

The clip test sets Rectangle(30.4f, 0.0f, 200.0f, 39.6f) while the viewport (10, 20, 100, 50) is current. The clip's edges 30.4, 230.4, 0 and 39.6 go to 30, 230, 0 and 40. Together with the viewport, that leaves columns 30 to 109 and rows 20 to 39, which is 80 by 20 pixels. The fractions are there so that truncating the top edge to 39 would fail at row 39. The clip limits the left and top while the viewport limits the right and bottom, so losing either limit changes a compared pixel.

After clearClip a green clear must fill the whole viewport again. That shows both that the clip is lifted and that it left the viewport as it was. I do not test a viewport wholly outside the window: the window turns it into an empty one, but what a device clear does with an empty viewport is a separate question that still has to be settled.

I open the new windows with openVideoWindow from the shared test helpers, whose defaults give an 800 by 600 window with a depth buffer. The expected values follow from the documented behaviour of Window and of the device's scissor, so no renderer code should need to change. The opening comment of the tests should mention viewports and the clip rectangle, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The device context on the OpenGL device of an offscreen window (Mesa's
-// software renderer when no display is there).
+// software renderer when no display is there), and how the window's viewports
+// and clip rectangle limit what a clear reaches on it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     }
     void TearDown() override { video_testing::removeRenderer(); }
 
+    // Clears what the current viewport and clip rectangle leave open to the colour, 0xRRGGBB.
+    static void clearTo(std::uint32_t rgb) {
+        platform::GraphicsDevice& device = *video::KorveldD3DX::instance().device();
+        EXPECT_EQ(device.clear(g::CLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0), g::OK);
+    }
+
     // The back buffer's pixels, top row first, as bytes blue, green, red, x.
     std::vector<std::uint8_t> readBack(platform::GraphicsDevice& device, int width, int height) {
         platform::PixelFormat format;
@@ -41,6 +48,23 @@
     static std::uint32_t rgbAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
         return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+    }
+    // Reads the 800 by 600 back buffer and compares the pixels at the corners of a rectangle, which
+    // is measured like a viewport from the window's bottom-left corner: the corner pixels must have
+    // the inside colour, their neighbours one step beyond its edges the outside colour. Positions
+    // off the window are skipped.
+    void expectFilled(int left, int bottom, int width, int height, std::uint32_t inside, std::uint32_t outside) {
+        const std::vector<std::uint8_t> pixels = readBack(*video::KorveldD3DX::instance().device(), 800, 600);
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        for (int y : {bottom - 1, bottom, top, top + 1}) {
+            for (int x : {left - 1, left, right, right + 1}) {
+                if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+                const bool filled = x >= left && x <= right && y >= bottom && y <= top;
+                // Row y from the bottom is top-first row 599 - y.
+                EXPECT_EQ(rgbAt(pixels, 800, x, 599 - y), filled ? inside : outside) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -74,21 +98,44 @@
     // undo that clear.
     ASSERT_EQ(device.clear(g::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), g::OK);
     window->popViewport();
-    pixels = readBack(device, 800, 600);
-    // Rectangle(10, 20, 100, 50) covers columns 10 to 109 and rows 20 to 69 from the bottom; row r
-    // from the bottom is top-first row 599 - r, so row 20 is 579 (600 - 21) and row 69 is 530 (600
-    // - 70).
-    EXPECT_EQ(rgbAt(pixels, 800, 10, 600 - 21), 0xFF0000u);    // the viewport's lower-left pixel
-    EXPECT_EQ(rgbAt(pixels, 800, 109, 600 - 70), 0xFF0000u);   // its upper-right pixel
-    // These four pixels lie one step outside the left, right, bottom and top edges, so they keep
-    // the first clear colour.
-    EXPECT_EQ(rgbAt(pixels, 800, 9, 600 - 21), 0x336699u);
-    EXPECT_EQ(rgbAt(pixels, 800, 110, 600 - 21), 0x336699u);
-    EXPECT_EQ(rgbAt(pixels, 800, 10, 600 - 20), 0x336699u);
-    EXPECT_EQ(rgbAt(pixels, 800, 10, 600 - 71), 0x336699u);
+    // The pixels one step outside the viewport keep the first clear colour.
+    expectFilled(10, 20, 100, 50, 0xFF0000, 0x336699);
 
     EXPECT_EQ(context.present(), g::OK);
     EXPECT_TRUE(framework::videoServices().swapBackBuffer());
+}
+
+TEST_F(GLDeviceContextTest, AViewportIsCutToTheWindowAndAPopBringsBackTheOneBelow) {
+    video::DirectXWindow& window = video_testing::openVideoWindow();
+    ASSERT_TRUE(video::KorveldD3DX::instance().ready());
+    clearTo(0x336699);
+    window.pushViewport(math::Rectangle(200, 100, 100, 50));
+    // Columns -30 to 69 and rows -20 to 29 leave 70 by 30 pixels inside the window.
+    window.pushViewport(math::Rectangle(-30, -20, 100, 50));
+    clearTo(0xFF0000);
+    expectFilled(0, 0, 70, 30, 0xFF0000, 0x336699);
+    window.popViewport();
+    clearTo(0x00FF00);
+    expectFilled(200, 100, 100, 50, 0x00FF00, 0x336699);
+    // The full-window viewport is at the bottom of the stack.
+    window.popViewport();
+    clearTo(0x0000FF);
+    expectFilled(0, 0, 800, 600, 0x0000FF, 0x336699);
+}
+
+TEST_F(GLDeviceContextTest, AClipRectangleLimitsAClearWithinTheViewport) {
+    video::DirectXWindow& window = video_testing::openVideoWindow();
+    ASSERT_TRUE(video::KorveldD3DX::instance().ready());
+    clearTo(0x336699);
+    window.pushViewport(math::Rectangle(10, 20, 100, 50));
+    // The clip's left edge goes to 30 and its top edge to 40; the viewport limits the other two.
+    window.setClip(math::Rectangle(30.4f, 0.0f, 200.0f, 39.6f));
+    clearTo(0xFF0000);
+    expectFilled(30, 20, 80, 20, 0xFF0000, 0x336699);
+    // Lifting the clip leaves the viewport as it was.
+    window.clearClip();
+    clearTo(0x00FF00);
+    expectFilled(10, 20, 100, 50, 0x00FF00, 0x336699);
 }
 
 // No window is opened here; the modes are listed straight from the context singleton.
